A Python caller that sends several HMI requests can only wait for them one HmiHandle at a time. `wait_timeout` gives each handle a fresh timeout, so a loop over many handles can run far longer than the caller intended, unless the caller works out the remaining time by hand.

Please add a static method `HmiHandle.wait_all(handles, timeout_secs=None)` that takes any iterable of handles and returns their values as a list in the same order, with one timeout covering the whole batch. If it runs out, TimeoutError is raised. The existing get, wait and wait_timeout must keep their results and errors.

Today the waiting code in this file is built around one handle. `wait_for` takes one `PyHmiHandle` and a duration, turns the duration into a deadline at the point where it starts to wait, and converts the reply as soon as the cell is settled. That suits a single request, but the deadline never leaves the function, so nothing can share it between two handles.

The effect shows up when requests are sent in a batch. Say three replies arrive 0.9, 1.8 and 2.7 seconds after the caller starts to wait, and the caller loops over the handles with `wait_timeout(1.0)`. Each call waits about 0.9 seconds and none of them times out, so the loop finishes after 2.7 seconds although the caller wrote a timeout of one second. With `wait_all(handles, 1.0)` the same replies give TimeoutError after one second, and with `wait_all(handles, 3.0)` they give a list of three values after 2.7 seconds.

The caller could measure the elapsed time and shrink the timeout on every pass, but every script would then have to repeat that arithmetic. The deadline type already exists on the C++ side, since `cell->wait` takes a time point and not a duration. The natural step is therefore to compute one time point and pass it to every wait.

To do that I split `wait_for` along the line it already contains. One half, `wait_settled`, blocks until a given deadline and throws `HmiError::timeout()` when the deadline passes first. The other half, `read_value`, produces the Python value from a handle as it stands. `wait_for` becomes a short combination of the two, and the batch call combines them differently. Calling the present `wait_for` from a loop with a shrinking duration would also work, but it would reread the clock for each handle and would tie each conversion to its own wait.

`read_value` also gathers a rule that is written out several times now: convert a settled reply in place, and otherwise go through `get()` and throw its error. `handle_get` does exactly this, and `handle_wait` and `wait_for` repeat the first half. After the split, `get` is just `read_value`. A handle read before its answer still ends in `cell->get()`, which gives the not-fulfilled error, and a failed request still throws its own `HmiError`. One small gain is that a reply that arrives during a wait is now converted in place as well, where `wait_for` currently takes a copy from `cell->get()` first.

The path without a timeout needs a small adjustment. `handle_wait` passes the constant 100000.0 through `seconds_to_duration` on each call that has to wait, with an argument name the caller never supplied. Both `wait` and a `wait_all` without a timeout need this limit, so I store it directly as a duration of 100000 seconds. The value is the same, and the conversion disappears. The check that a settled cell needs no deadline moves into `wait_for`, so `wait` and `wait_timeout` on a settled handle still skip the clock.

Waiting for the handles strictly one after another has a trap. As `HmiHandleGeneric` describes it, a look at an unsettled cell sends out whatever was queued ahead and asks the runner to hear the socket. If the batch spans two connections and I only wait on the first handle, the request on the second connection may sit unsent until the first reply is in. I therefore call `look()` on every cell before the first wait. `is_set` already makes the same call from Python, so this adds no new kind of interaction with the runner. The price is that the runner may serve a socket the caller could have served itself, which I accept for a batch.

I wait for the whole batch before converting anything. The alternative, waiting for one handle and converting it before moving on, would raise a failed request's error while later requests are still in flight. With the two passes separate, an error from a settled request is raised only once every handle in the batch is settled, so the caller can go back and call `get` on the others. When several requests failed, the one that comes first in the iterable decides the exception.

When the deadline passes, the exception is the same timeout error that `wait_timeout` raises, and no partial list is returned. The handles themselves are not changed by this, so the values that did arrive can still be read one by one. A handle that is already settled never causes a timeout, even when the deadline has passed by the time its turn comes, because the loop asks `is_set` before it waits. A timeout of zero therefore returns the values if everything is already there.

The order of the argument checks matters when `handles` is a generator, because iterating it may be what sends the requests. I convert `timeout_secs` first, so a negative or NaN timeout is refused before the generator runs. The deadline is computed after the iteration, so the time spent producing the handles is not charged to the wait. An explicit None means the same as leaving the argument out.

The handles are copied into a vector of `PyHmiHandle`, not kept as references to Python objects. Each copy shares ownership of its cell and carries the converter and its two arguments, which is all that waiting and converting need. This matters because `tp::waiter()` lets other Python threads run during the wait, and one of them could clear the caller's list. A generator's items may also have no other owner once the iteration moves on.

Bad input is covered by the toolkit helpers. `iterable_arg` refuses something that cannot be iterated, including a single handle passed by mistake, and `to_instance` refuses an item that is not an HmiHandle. Both raise a TypeError that names `handles`. An empty iterable returns an empty list without waiting, and a handle that appears twice gives its value twice.

I make it a static method on the class and not a module function, because it works purely on handles and is easiest to find next to `wait` and `wait_timeout`. A class method would receive a class argument it has no use for. If a type stub describes HmiHandle, whether it needs the new method still has to be checked.

Tests should pin down the order of the values, the shared deadline with replies that are each quick but together too slow, and the empty batch. They should also cover an item of the wrong type, an invalid timeout with a generator that must not be started, and a failed request in the middle whose error appears only after the later handles are set. A batch over two connections would cover the look before the first wait. For the existing methods, a settled reply, a settled error and an unanswered request should give what they give now.

@@ -1,7 +1,10 @@
-// HmiHandle: the reply of one request, converted on get or wait.
+// HmiHandle: the reply of one request, converted on get or wait. wait_all reads several handles
+// under one timeout.
 #include <nanobind/nanobind.h>
 
+#include <chrono>
 #include <new>
+#include <vector>
 
 #include "hmi/py/py.hpp"
 #include "py/toolkit.hpp"
@@ -21,8 +24,8 @@
     std::uint16_t arg1 = 0;
 };
 
-// wait() with no timeout uses this many seconds as its deadline.
-constexpr double kWaitForeverSecs = 100000.0;
+// wait(), and wait_all() with no timeout, give up after this long.
+constexpr std::chrono::nanoseconds kWaitForever = std::chrono::seconds(100000);
 
 // The bound class, kept once registered: a request makes its handle without
 // nanobind's type lookups.
@@ -30,44 +33,42 @@
 
 PyHmiHandle& self_handle(nb::handle self) { return tp::self_ref<PyHmiHandle>(self); }
 
-nb::object convert(const PyHmiHandle& h, Result<proto::Message> reply) {
-    // A failed reply is thrown as its HmiError, which the translator turns into a Python
-    // exception.
+// The value of a handle as it stands, without waiting. A settled reply is converted in place,
+// without copying it.
+nb::object read_value(const PyHmiHandle& h) {
+    if (const proto::Message* settled = h.cell->settled_reply()) return h.caster(*settled, h.arg0, h.arg1);
+    const Result<proto::Message> reply = h.cell->get();
+    // A failed or missing reply is thrown as its HmiError, which the translator turns into a
+    // Python exception.
     if (!reply) throw reply.error();
     return h.caster(reply.value(), h.arg0, h.arg1);
 }
 
+// Returns once the handle is settled. When the deadline passes first, HmiError::timeout() is
+// thrown, which Python sees as TimeoutError("Timeout").
+void wait_settled(const PyHmiHandle& h, HmiHandleGeneric::Clock::time_point deadline) {
+    const CellPtr cell = h.cell;
+    if (!cell->wait(deadline, tp::waiter())) throw HmiError::timeout();
+}
+
 nb::object wait_for(const PyHmiHandle& h, std::chrono::nanoseconds d) {
-    const CellPtr cell = h.cell;
-    // Checked in order: a settled reply is converted directly, a cell that is already set is read
-    // without a deadline, and only otherwise does the call wait.
-    if (const proto::Message* reply = cell->settled_reply()) return h.caster(*reply, h.arg0, h.arg1);
-    if (cell->is_set()) return convert(h, cell->get());
-    // When the deadline passes first, HmiError::timeout() is thrown, which Python sees as
-    // TimeoutError("Timeout").
-    if (!cell->wait(tp::deadline_after(d), tp::waiter())) throw HmiError::timeout();
-    return convert(h, cell->get());
+    // A settled handle (the usual case in a pipeline) needs no deadline.
+    if (!h.cell->is_set()) wait_settled(h, tp::deadline_after(d));
+    return read_value(h);
 }
 
 const tp::Signature kHandleGetSig("get", {});
 
 nb::object handle_get(nb::handle self, nb::handle args, nb::handle kwargs) {
     tp::ArgParser p(kHandleGetSig, args, kwargs);
-    const PyHmiHandle& h = self_handle(self);
-    if (const proto::Message* reply = h.cell->settled_reply()) return h.caster(*reply, h.arg0, h.arg1);
-    return convert(h, h.cell->get());
+    return read_value(self_handle(self));
 }
 
 const tp::Signature kHandleWaitSig("wait", {});
 
 nb::object handle_wait(nb::handle self, nb::handle args, nb::handle kwargs) {
     tp::ArgParser p(kHandleWaitSig, args, kwargs);
-    const PyHmiHandle& h = self_handle(self);
-    // A settled reply (the usual case in a pipeline) needs no deadline.
-    if (const proto::Message* reply = h.cell->settled_reply()) return h.caster(*reply, h.arg0, h.arg1);
-    // The fixed constant goes through the same duration conversion as a timeout the caller passes
-    // in.
-    return wait_for(h, tp::seconds_to_duration(kWaitForeverSecs, "timeout_secs"));
+    return wait_for(self_handle(self), kWaitForever);
 }
 
 const tp::Signature kHandleWaitTimeoutSig("wait_timeout", {"timeout_secs"});
@@ -76,6 +77,30 @@
     tp::ArgParser p(kHandleWaitTimeoutSig, args, kwargs);
     // The caller's timeout_secs is converted by to_duration, with errors that name the argument.
     return wait_for(self_handle(self), tp::to_duration(p[0], "timeout_secs"));
+}
+
+const tp::Signature kHandleWaitAllSig("wait_all", {"handles", "timeout_secs=None"},
+                                      "Waits for all handles under one timeout and returns their values in order.",
+                                      tp::Signature::Receiver::None);
+
+nb::object handle_wait_all(nb::handle args, nb::handle kwargs) {
+    tp::ArgParser p(kHandleWaitAllSig, args, kwargs);
+    // Checked before the handles are taken: a generator may send its requests as it is iterated.
+    const std::chrono::nanoseconds timeout =
+        p.given(1) && !p[1].is_none() ? tp::to_duration(p[1], "timeout_secs") : kWaitForever;
+    // Copies share the cells, so the caller's list may change while this call waits.
+    const std::vector<PyHmiHandle> handles = tp::iterable_arg<PyHmiHandle>(
+        p[0], "handles", [](nb::handle item) { return tp::to_instance<PyHmiHandle>(item, "handles"); });
+    const auto deadline = tp::deadline_after(timeout);
+    // A look sends what is still queued: handles of several connections then proceed together.
+    for (const PyHmiHandle& h : handles) h.cell->look();
+    for (const PyHmiHandle& h : handles) {
+        if (!h.cell->is_set()) wait_settled(h, deadline);
+    }
+    // Converted only now, so a failed request is raised once the whole batch is settled.
+    nb::list values;
+    for (const PyHmiHandle& h : handles) values.append(read_value(h));
+    return values;
 }
 
 const tp::Signature kHandleIsSetSig("is_set", {});
@@ -120,6 +145,7 @@
     tp::def_method<&handle_wait>(handle, kHandleWaitSig);
     tp::def_method<&handle_is_set>(handle, kHandleIsSetSig);
     tp::def_method<&handle_wait_timeout>(handle, kHandleWaitTimeoutSig);
+    tp::def_static<&handle_wait_all>(handle, kHandleWaitAllSig);
     tp::def_classmethod<&handle_class_getitem>(handle, kHandleClassGetitemSig);
     tp::add(m, "HmiHandle", handle);
 
